Several checks in the label placement tests pass for a reason other than the one their comments give. The checks on memory start from empty memory, so they cannot show that old entries are cleared. The case where the remembered spot meets the curve would pass anyway, because the spot above has plenty of room. The zero-width obstacle only touches the box's edge, and the random scenes ignore the curve. Please make these checks, the no-clear-spot fallback check and the left plot edge check fail when their rule breaks. Weaken no existing expectation.

These tests are meant to pin the rules for where a dot's label goes, but some of them cannot fail when their rule breaks. The expected values are right. The fault lies in the scenes and starting states, which let a wrong implementation give the same answer. I want each of these checks to depend on the rule its comment names.

The clearest case is the remembered spot. The curve lies flat at y 112, and the comment says that the remembered spot no longer clears it. Spot 3 covers y 108 to 120, so that is true. But the box above ends at y 92, which leaves it 20 px of room. The check just before it shows that 5 px of room is already enough to bring the label back to spot 0. So 0 is expected at 112 even if nothing ever looks at the curve under the remembered box.

To separate the two reasons, the curve has to come close to the box above without giving it 4 px, and reach down into the remembered box at the same time. A column range from 94.5 to 116 does that. Spot 0 has 94.5 - 92 = 2.5 px, which is enough for a fresh choice but not for a return. Spot 3 at y 108 to 120 and spot 4 at y 114 to 126 are both crossed, so either of them as the remembered spot must now give 0.

The same curve also offers a useful contrast. Spot 5 covers y 120 to 132 and keeps 4 px from 116, so a remembered 5 must stay 5. Without this check, an implementation that dropped every remembered spot in that scene would pass the other two. I keep the flat curve at 112 as well and correct its comment, because it is still a valid case in which both reasons apply.

The memory check after a dot finds no room has a similar flaw. `Memory` starts with all its spots at 0 and its count at 0, and the test then expects `m.spots[0]` to be 0. An implementation that never touched the entry of an unplaced dot would pass. If the test starts with a count of 1 and a stored 4, which stands for spot 3, the expected 0 can only come from a real write.

The random test makes the same mistake on a larger scale. It builds a new `Memory` in every round, so the checks that follow never meet an old entry. I fill the entries of the dots that take part with valid spots and store a count of `n + 1`. The header says that the memory is used only when the dot count has not changed, and that it is rewritten, so none of those entries may survive or influence the result.

Rewriting alone is not enough to check there, because a stale spot could steer a label and then be overwritten with the spot it produced. I therefore place the same scene a second time with an empty memory and compare index, spot and box. I fill the first `n` entries and no more, since those belong to dots that can have a label. The header does not spell out what happens to entries past the dot count, and I do not want to pin it here.

The obstacle without width stands at x 190, and the box above a dot at x 200 with a 20 px label also starts at 190. A plain strict comparison of edges already says that they do not overlap, because 190 is not less than 190. Only the obstacle without height, at y 85, lies inside the box. At x 200 the first obstacle lies inside it too. The plain comparison would then find 190 < 200 and 200 < 210 and wrongly block the spot. The header defines `overlaps` through open intervals, and an interval without length is empty, so 0 remains the right answer.

The fallback for a curve that fills every column is described as the first spot that fits, yet it is tested only where spot 0 fits. A fallback that simply returned 0 would pass. With a bar over y 70 to 93, the spots above are blocked and the answer must be 3. With a second bar over y 107 to 137, the spots below are blocked as well, and the box beside the dot at y 94 to 106 is left, which is spot 6.

The random scenes leave the curve out, and their comment gives the reason that a label may cross it when no spot is clear. That is a reason for a conditional check, not for having none. For each label, either its box is clear of the curve, or no spot that fits is clear. `spotBox`, `fits` and `clears` are all declared in the header, so a small helper can try all `kSpots` candidates without repeating any placement logic.

I considered comparing each label with a fresh call to `chooseSpot` instead, but that would only confirm that `placeLabels` calls it, and an error in the choice itself would appear on both sides. The helper needs the labels placed before the current one, because they also rule spots out. I collect their boxes as the loop runs. This relies on `placeLabels` returning labels in the order it places them, which its description of working through `order` in turn suggests.

The margin needs some care. The fixed scenes show that 1.5 px is too close and 2.5 px is clear, while exactly 2 px is not pinned there. So I treat a label as clear at 1.5 px and demand that a better spot be clear at 2.5 px. A distance between those two values never fails the check, so it does not depend on rounding or on whether the limit itself counts as clear.

The envelope check has a smaller gap. When the plot starts at x 12, the test looks only at `first`, although the comment says that no columns lie left of the plot. An envelope that reported 12 but still held the data from column 10 onwards would pass, with each value two columns off. The last dot is at 17.5, so six columns from 12 to 17 must remain, and each must equal the entry two places further on in the full envelope.

These expectations follow from the header's description and from the distances the tests already use, so I expect them to hold for the program as it stands. The one that deserves the closest look is the curve from 94.5 to 116, because the present tests state that rule only in a comment. Should it fail, the rule itself is not being followed, and the answer would be to look at the placement code and not to soften the scene.

@@ -114,11 +114,16 @@
     // A lone dot does not try its left side.
     s.obstacles.push_back ({ 205, 80, 60, 40 });
     EXPECT_EQ (chooseSpot (s, 0, 20, {}, -1), -1);
+    // Memory stores the spot plus one, so 4 is spot 3 from an earlier paint and 0 means the dot
+    // has no label. Starting from 4 shows that the entry is cleared, not just left at 0.
+    m.count = 1;
+    m.spots[0] = 4;
     EXPECT_TRUE (placeAll (s, m).empty());
-    // Memory stores the spot plus one, so 0 means the dot has no label.
+    EXPECT_EQ (m.count, 1);
     EXPECT_EQ (m.spots[0], 0);
-    // An obstacle without area blocks nothing.
-    s.obstacles = { { 190, 80, 0, 30 }, { 150, 85, 100, 0 } };
+    // An obstacle without area blocks nothing, even where it runs through the inside of the box
+    // above, which spans x 190 to 210 and y 80 to 92.
+    s.obstacles = { { 200, 80, 0, 30 }, { 150, 85, 100, 0 } };
     EXPECT_EQ (chooseSpot (s, 0, 20, {}, -1), 0);
 }
 
@@ -172,6 +177,12 @@
     // the way everywhere must not cost the dot its label.
     s.envelope.y.assign (100, { 0.0f, 300.0f }); // the curve fills every column: no spot clears it
     EXPECT_EQ (chooseSpot (s, 0, 20, {}, -1), 0) << "no spot clears: the first that fits";
+    // The first that fits need not be spot 0. A bar over the three boxes above leaves the near
+    // spot below, and a second bar over the three below leaves the side.
+    s.obstacles = { { 150, 70, 100, 23 } };
+    EXPECT_EQ (chooseSpot (s, 0, 20, {}, -1), 3) << "no spot clears and none above fits";
+    s.obstacles.push_back ({ 150, 107, 100, 30 });
+    EXPECT_EQ (chooseSpot (s, 0, 20, {}, -1), 6) << "no spot clears and only the side fits";
 }
 
 TEST (LabelSpots, RememberedSpotHoldsUntilTheFirstClearsByFour)
@@ -185,7 +196,16 @@
     // Now 97 - 92 = 5 px are free, more than the 4 needed to return.
     s.envelope = columnsAt (150, 250, 97); // now clears by 4: back to the first choice
     EXPECT_EQ (chooseSpot (s, 0, 20, {}, 3), 0);
-    s.envelope = columnsAt (150, 250, 112); // the remembered spot no longer clears the curve
+    // Every column now reaches from 94.5 to 116. The box above, ending at y 92, is clear by 2.5 px
+    // again, too little to call a label back. But the curve crosses spot 3 at y 108 to 120 and
+    // spot 4 at y 114 to 126, and that alone must end their hold.
+    s.envelope.y.assign (100, { 94.5f, 116.0f });
+    EXPECT_EQ (chooseSpot (s, 0, 20, {}, 3), 0);
+    EXPECT_EQ (chooseSpot (s, 0, 20, {}, 4), 0);
+    // Spot 5 starts at y 120, 4 px below the curve, so it is still held.
+    EXPECT_EQ (chooseSpot (s, 0, 20, {}, 5), 5);
+    // Here both reasons apply: the curve crosses spot 3 and leaves the box above 20 px of room.
+    s.envelope = columnsAt (150, 250, 112);
     EXPECT_EQ (chooseSpot (s, 0, 20, {}, 3), 0);
 
     // Through the memory: kept while the count is unchanged, forgotten when it changes.
@@ -225,7 +245,12 @@
     EXPECT_EQ (e.y[4], std::make_pair (50.0f, 90.0f)) << "column 14 holds the jump's dots";
     EXPECT_EQ (e.y[6], std::make_pair (90.0f, 90.0f));
     // Held to the plot: no columns left of plot.x.
-    EXPECT_EQ (envelopeOf (dots, 12, 100, curve).first, 12);
+    const auto held = envelopeOf (dots, 12, 100, curve);
+    EXPECT_EQ (held.first, 12);
+    // The columns that remain keep their own values: nothing shifts by the two that are cut off.
+    ASSERT_EQ (held.y.size(), 6u); // columns 12..17
+    for (size_t k = 0; k < held.y.size(); ++k)
+        EXPECT_EQ (held.y[k], e.y[k + 2]) << "column " << 12 + k;
     // The plot starts at x 20, right of the last dot at 17.5, so no column is left.
     EXPECT_TRUE (envelopeOf (dots, 20, 100, curve).y.empty());
     EXPECT_TRUE (envelopeOf ({}, 0, 100, curve).y.empty());
@@ -268,6 +293,19 @@
     return s;
 }
 
+/** True when dot i's label, w wide, has a spot that fits beside the earlier labels and is clear of
+    the curve by 2.5 px. */
+bool someSpotClears (const Scene& s, int i, float w, const std::vector<Box>& earlier)
+{
+    for (int spot = 0; spot < kSpots; ++spot)
+    {
+        Box b;
+        if (spotBox (s, i, spot, w, b) && fits (s, i, b, earlier) && clears (s.envelope, b, 2.5f))
+            return true;
+    }
+    return false;
+}
+
 TEST (LabelSpots, RandomClipsNeverOverlapAndRepaintsKeepEveryLabel)
 {
     std::mt19937 rng (35);
@@ -288,10 +326,28 @@
             widths.push_back (6 + 50 * u (rng));
         const auto width = [&] (int i) { return widths[(size_t) i]; };
 
+        // The memory starts out as another clip's: a valid spot for every dot, under a count that
+        // does not match. None of it may survive the call.
+        const auto n = std::min ((int) s.dots.size(), kMaxLabelled);
         Memory m;
+        m.count = n + 1;
+        for (int i = 0; i < n; ++i)
+            m.spots[(size_t) i] = (uint8_t) (1 + i % kSpots);
         const auto placed = placeLabels (s, order, width, m);
         labelled += (int) placed.size();
-        const auto n = std::min ((int) s.dots.size(), kMaxLabelled);
+
+        // Nor may it steer a label: an empty memory gives the same result.
+        Memory fresh;
+        const auto afresh = placeLabels (s, order, width, fresh);
+        ASSERT_EQ (placed.size(), afresh.size()) << "round " << round;
+        for (size_t a = 0; a < placed.size(); ++a)
+        {
+            EXPECT_EQ (placed[a].index, afresh[a].index) << "round " << round;
+            EXPECT_EQ (placed[a].spot, afresh[a].spot) << "round " << round;
+            EXPECT_EQ (placed[a].box, afresh[a].box) << "round " << round;
+        }
+
+        std::vector<Box> earlier; // the boxes of the labels before the one being checked
         ASSERT_EQ (m.count, n);
         for (size_t a = 0; a < placed.size(); ++a)
         {
@@ -315,9 +371,14 @@
                     EXPECT_FALSE (overlaps (b, { s.dots[j].x - 5.5f, s.dots[j].y - 5.5f, 11, 11 }))
                         << "round " << round << " label " << p.index << " dot " << j;
                 }
+            // A label may come too near the curve only when no spot that fits is clear of it. The
+            // margins 1.5 and 2.5 lie on either side of the 2 px rule, so rounding at exactly 2 px
+            // cannot fail the check.
+            EXPECT_TRUE (clears (s.envelope, b, 1.5f) || ! someSpotClears (s, p.index, b.w, earlier))
+                << "round " << round << " label " << p.index;
+            earlier.push_back (b);
             // Comparing with earlier labels covers every pair once. Widening the earlier box by 3
-            // px on both sides tests the sideways gap in either direction. The curve is not
-            // checked, since a label may cross it when no spot is clear.
+            // px on both sides tests the sideways gap in either direction.
             for (size_t c = 0; c < a; ++c)
                 EXPECT_FALSE (overlaps (b, { placed[c].box.x - 3, placed[c].box.y, placed[c].box.w + 6, 12 }))
                     << "round " << round;
